Dragging a section to another folder goes wrong when the section shows its book's values instead of its own. If the field can hold several values, the section gets only the target, so it also disappears from the book's other folders. Dragging it to "[None]" does nothing, even when other inherited values would remain. For a single-value field, dragging an inherited value to "[None]" counts as a change although the section still shows the book's value. A move should affect only the folder the section is dragged from, and a move that cannot take effect should not be counted as a change.

MoveValue changes one object's value of one field when it is dropped on another folder. It chooses a holder, which is the object itself or, for a book-level field of a section, the section's book. It then writes to the holder's credit list, its reference list or its single value. The weak case is a section-level field where the section stores nothing itself and shows its book's values.

In the credit branch, the source is looked up with FindCredit in the holder's own list. For an inherited value that lookup finds nothing, because the credit belongs to the book. The code then falls to the last useful case and calls AddCredit with the target. The multi-value branch has the same shape: IndexOf gives -1, and the target is added if the list is not full. Both branches treat "the source is inherited" as "there is no source".

That matters because inheritance works per level and not per value. TFolderValueReader is documented to give an object its owner's values only when it has none of its own. The first value stored in the section therefore hides everything the book supplied, not just the value that was dragged.

Take a book with authors A and B and a section without authors, shown under both folders. Dragging the section from A to C under the present lines finds no credit for A in the section and adds C. The section now stores only C, so it has left B as well, which nobody asked for. Under the new lines the section stores C and B, in that order, and only the A folder loses it.

Now drag the same section from A to "[None]", so that target is null. Today neither a credit nor a target exists, so the function returns false and the section stays under A. With the new lines ValuesAfterMove gives just B, the section stores B as its own value, and the move is reported as a change. This matches what happens when a section's own credit for A is removed from a list of A and B.

The single-value case fails in a different way. The present code calls setValueAsLookupItem and returns true whatever happens. If the section inherits publisher P and is dragged to "[None]", clearing a value that the section does not have leaves it showing P, yet the caller is told that it changed. MoveToFolder counts those answers, so its total is too high. The new check returns false when there is no target and the holder has no value of its own.

To tell these cases apart I read the holder's own values with TFolderValueReader and inherit set to false. This is the reader that folder values go through anyway, so "has a value" means the same here as in the tree, including the rule that a credit counts only when it names a person. Calling it on the holder rather than on the object keeps book-level fields right, because there the book is the holder and its values are its own.

The new path is taken only when the field is a credit or multi-value field, the holder has nothing of its own, and the source really is among the values shown. The last condition is deliberate. If the source is null or is not shown, the move is an add, and I leave adds as they are. With the source present, the new set is never larger than the inherited one, so it should fit wherever the book's values fit.

I considered changing the book instead, since that is where the value lives. That would move every other section that inherits from the book, although the user dragged just one, and the field is section-level precisely so that sections can differ. Copying the remaining values into the section has a price: later changes to the book's authors no longer reach that section. The present code already pays that price as soon as it stores the target, so this is not a new kind of consequence.

ValuesAfterMove is a small pure function over the list of values. The target takes the source's position, so the order of the other names survives, and that order may matter for how credits are displayed. A null target simply leaves the source out. A value that occurs twice is kept once, which avoids storing the target twice when the book happens to list the source twice.

A section whose only inherited value is dragged to "[None]" cannot be satisfied. An empty list means "show the book's values", so there is nothing to store that would express "no author". StoreOwnValues returns false for an empty set before it touches any list. The credit and list branches already answer false here, and the single-value branch now agrees with them.

Since MoveValue gains one more way of writing, I move the replace, remove or add step of each list kind into MoveCredit and MoveListValue beside the new helpers. MoveValue then decides where the values live, and the helpers write them. The order of preference in both is the same as now, including freeing a credit instead of leaving it without a person, and refusing to add to a full reference list. Sections and books with their own values in these lists therefore get the results they get today.

One point still has to be checked: whether AddCredit respects a limit on the section's credit list. The present code calls it without asking, and I do the same, but I now call it once per remaining person. A section list holds at most as many credits of this role as the book shows, so trouble is probably confined to lists that are nearly full with other roles. For reference lists I test IsFull before each Add.

Tests should use a book with two authors and a section without any. They should pin that a move from A to C leaves C and B on the section and A and B on the book, and that a move from A to "[None]" leaves B on the section. A third case moves a section's only inherited value to "[None]", for a list field and for a single-value field, and expects false with MoveToFolder answering 0. A section with its own A and B should serve as the control, giving C and B as it does now.

@@ -5,8 +5,8 @@
  * single value, and can fall back to the owning book. TPathTest uses it to keep only the objects
  * that match every step of a folder path. CollectFolderEntries counts objects per value in
  * TPointerIndex, sorts the folders by cached locale keys and can lay out the members. MoveToFolder
- * and MoveValue change values for drag and drop. Presets, captions and ChooseListRow serve the
- * window state.
+ * and MoveValue change values for drag and drop; a section that shows its book's values gets its
+ * own copy of those that stay. Presets, captions and ChooseListRow serve the window state.
  */
 #include "folderlogic.h"
 
@@ -115,6 +115,78 @@
 bool Contains(const std::vector<TLookupItem*>& values, const TLookupItem* item)
 {
     return std::find(values.begin(), values.end(), item) != values.end();
+}
+
+// What an object shows after a move: the target takes the source's place, or the source is left out
+// when the target is null (the None folder). The other values keep their order, and a value met
+// twice is kept once. For example, A, B with A moved to C gives C, B.
+std::vector<TLookupItem*> ValuesAfterMove(
+    const std::vector<TLookupItem*>& values, const TLookupItem* source, TLookupItem* target)
+{
+    std::vector<TLookupItem*> moved;
+    moved.reserve(values.size());
+    for (TLookupItem* value : values) {
+        TLookupItem* kept = value == source ? target : value;
+        if (kept && !Contains(moved, kept))
+            moved.push_back(kept);
+    }
+    return moved;
+}
+
+// Gives an item that has no values of its own in a credit or multi-value field these values. An
+// empty set cannot be stored, since an item without values shows its owner's: that gives false.
+bool StoreOwnValues(TDataItem& item, const TDataField* field, const std::vector<TLookupItem*>& values)
+{
+    if (values.empty())
+        return false;
+    if (field->IsCredit()) {
+        TCreditList* credits = item.getValueAsCreditList(field, false);
+        if (!credits)
+            return false;
+        for (TLookupItem* person : values)
+            credits->AddCredit(field->FieldID(), person);
+        return true;
+    }
+    TLookupItemRefList* list = item.getValueAsLookupItemRefList(field, false);
+    if (!list)
+        return false;
+    for (TLookupItem* value : values) {
+        if (!list->IsFull())
+            list->Add(value);
+    }
+    return true;
+}
+
+// The credit is replaced, removed or added, in that order of preference. With no source credit and
+// no target there is nothing to do.
+bool MoveCredit(TCreditList& credits, int role, TLookupItem* source, TLookupItem* target)
+{
+    TCreditItem* credit = source ? credits.FindCredit(role, source) : nullptr;
+    if (credit && target)
+        credit->SetPerson(target);
+    else if (credit)
+        credits.FreeItem(credit); // never a credit without a person
+    else if (target)
+        credits.AddCredit(role, target);
+    else
+        return false;
+    return true;
+}
+
+// The value in the source's position is replaced or deleted. A missing source means an add, which
+// fails on a full list.
+bool MoveListValue(TLookupItemRefList& list, TLookupItem* source, TLookupItem* target)
+{
+    const int position = source ? list.IndexOf(source) : -1;
+    if (position >= 0 && target)
+        list.SetItem(position, target);
+    else if (position >= 0)
+        list.Delete(position);
+    else if (target && !list.IsFull())
+        list.Add(target);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -551,7 +623,8 @@
 }
 
 // Each level whose source and target differ after Real is moved. Levels beyond the shorter path
-// are left alone. The count is of objects changed, so a book changed at two levels counts once.
+// are left alone. The count is of objects changed, so a book changed at two levels counts once, and
+// an object for which MoveValue answers false at every level does not count.
 int TFolderLogic::MoveToFolder(const std::vector<TDataItem*>& objects, const std::vector<TLookupItem*>& source,
     const std::vector<TLookupItem*>& target) const
 {
@@ -572,7 +645,9 @@
 }
 
 // A null target means the None folder, which removes the source value. It returns false when the
-// object already shows the target, or has no value for the None folder.
+// object already shows the target, or has no value for the None folder. A section that shows its
+// book's values leaves only the source folder: the other values become its own, and the book keeps
+// all of its values. If no value would be left, the section cannot hide the book's: also false.
 bool TFolderLogic::MoveValue(TDataItem* object, const TDataField* field, TLookupItem* source, TLookupItem* target) const
 {
     source = Real(source);
@@ -593,41 +668,30 @@
             holder = owner;
     }
 
+    // values holds what the object shows. When the holder has none of its own, they are inherited,
+    // and storing the target alone would hide all of them: the holder gets the whole new set.
+    std::vector<TLookupItem*> own;
+    TFolderValueReader(field).Read(holder, own, false);
+    const bool isList = field->IsCredit() || field->IsMultiValued();
+    if (isList && own.empty() && source && Contains(values, source))
+        return StoreOwnValues(*holder, field, ValuesAfterMove(values, source, target));
+
     if (field->IsCredit()) {
         TCreditList* credits = holder->getValueAsCreditList(field, false);
         if (!credits)
             return false;
-        // The credit is replaced, removed or added, in that order of preference. With no source
-        // credit and no target there is nothing to do.
-        TCreditItem* credit = source ? credits->FindCredit(field->FieldID(), source) : nullptr;
-        if (credit && target)
-            credit->SetPerson(target);
-        else if (credit)
-            credits->FreeItem(credit); // never a credit without a person
-        else if (target)
-            credits->AddCredit(field->FieldID(), target);
-        else
-            return false;
-        return true;
+        return MoveCredit(*credits, field->FieldID(), source, target);
     }
     if (field->IsMultiValued()) {
         TLookupItemRefList* list = holder->getValueAsLookupItemRefList(field, false);
         if (!list)
             return false;
-        // The value in the source's position is replaced or deleted. A missing source means an
-        // add, which fails on a full list.
-        const int position = source ? list->IndexOf(source) : -1;
-        if (position >= 0 && target)
-            list->SetItem(position, target);
-        else if (position >= 0)
-            list->Delete(position);
-        else if (target && !list->IsFull())
-            list->Add(target);
-        else
-            return false;
-        return true;
-    }
-    // Single values are always reported as changed.
+        return MoveListValue(*list, source, target);
+    }
+    // Clearing a single value that is only inherited would change nothing. Any other single value
+    // is reported as changed.
+    if (!target && own.empty())
+        return false;
     holder->setValueAsLookupItem(field, target, 1, source);
     return true;
 }
